The CSV reader in the OMM conversion spells out how a row is finished twice, once at a line break and once at the end of the text. The two copies already differ in what they reset, so a later fix could easily reach only one of them. State the rule once, and keep the rows and fields that come out exactly as they are today.

The splitter gathers characters in `field`, fields in `row` and finished rows in `rows`. At a line break it tests `rowStarted || !field.empty()`, moves `field` into `row` and `row` into `rows`, and then clears both and resets `rowStarted`. After the loop, the same test and the same two moves appear again for a last row without a line end, this time without the reset. The comma branch has a third copy of the step that moves `field` into `row`, together with the comment on why a moved-from string must be cleared. The line-break branch clears for the same reason but does not say so.

I want one small step that ends a field and one that ends a row, with the second built on the first. Both work on the local variables of the loop, so lambdas beside those variables fit better than free functions, which would need `field`, `row`, `rows` and `rowStarted` passed by reference. Splitting the text into lines first, with `splitLines` from `ByteText.h`, would remove the line-break branch, but it would be wrong here: a quoted field may contain a line break, and that helper ends a line at each one.

The condition can also become simpler. An ordinary character sets `rowStarted` when it is added to `field`, an opening quote sets it before any quoted character is gathered, and a comma sets it as well. So a non-empty `field` always comes with `rowStarted` being true, and the `!field.empty()` half never decides anything. The same holds for `row`, which only gains a field at a comma before its row ends. When `rowStarted` is false, both are therefore already empty, and ending the row can return at once without clearing anything.

Take the text `a,b`, CR, LF, `c`. Today the comma stores `a`, the CR stores `b` and the row, the LF finds `rowStarted` false and an empty `field`, and the code after the loop stores `c` as a second row. With the shared step, the CR closes the first row and resets `rowStarted`, the LF returns early, and the call after the loop closes the row with `c`: again two rows, of two fields and one. A line holding only `""` still gives a row with one empty field, because the quote sets `rowStarted`, while an empty line still gives no row.

The call after the loop now also resets the state, which has no effect because only `rows` is returned. `convertOmmCsv` should give its callers the same result, so no test needs to change. The cases worth pinning down are a text with and without its final line end, CR LF against a lone LF, a blank line between rows, a row that ends in a comma, and a quoted field that is still open when the text ends. That last one keeps its row, since `rowStarted` is true from the opening quote onwards.

@@ -32,6 +32,19 @@
     // `rowStarted` tells a row whose fields are empty from a blank line: a line holding only "" is
     // a row, an empty line is not.
     bool quoted = false, rowStarted = false;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        // A moved-from string has no guaranteed content, so it is cleared before the next field.
+        field.clear();
+    };
+    // `rowStarted` is true whenever `field` or `row` holds anything, so it is the whole test.
+    const auto endRow = [&] {
+        if (!rowStarted) return;
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+        rowStarted = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -46,31 +59,19 @@
             quoted = true;
             rowStarted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // field.
-            field.clear();
+            endField();
             rowStarted = true;
         } else if (c == '\r' || c == '\n') {
             // In a CR LF pair the CR ends the row and the LF finds nothing started, so no empty
             // row appears between lines.
-            if (rowStarted || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            field.clear();
-            row.clear();
-            rowStarted = false;
+            endRow();
         } else {
             field += c;
             rowStarted = true;
         }
     }
     // The last row may lack a line end.
-    if (rowStarted || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    endRow();
     return rows;
 }
 
